Saving the settings does not respect how the file was set up. If the settings path is a symbolic link to a file elsewhere, a save turns the link into a plain file, and the file it led to keeps the old values. A save also resets the file's permission bits and group, so a file shared within a group can stop being writable for the others. Lastly, the replacement itself is not pushed to disk. Saving should write through links, retain group and permissions where the system allows it, and ask the system to store the replacement. Ordinary saves and their error texts should stay as they are.

Save builds the name of its temporary file as `path + ".tmp"`, writes the lines there, and then renames that file over `path`. This is a sound way to avoid a half-written settings file. However, it treats `path` as nothing more than a name, and it builds the replacement without looking at what is already there. All three parts of the problem come from that.

The first part is the symbolic link. `std::rename` acts on the directory entry it is given, so when `path` is a link, the link is what gets replaced. Suppose `tavrin.ini` is a link to `shared/tavrin.ini`. Today the temporary file is `tavrin.ini.tmp`, it lands beside the link, and the rename leaves an ordinary file called `tavrin.ini`. The copy under `shared` still holds the old values, Save returns true, and from then on the two files drift apart.

The second part is access. `std::fopen` with "wb" creates a new file with mode 0666 reduced by the umask, and normally with the group of the process. If the existing file has mode 0664 and the umask is 022, the file after a save has mode 0644. A second member of the group who could write the file before the save cannot do so afterwards, although only a value was meant to change.

The third part is durability. The present code calls fsync on the temporary file before the rename, which puts the contents on disk. The rename is a change to the folder, though, and nothing syncs the folder. After a power cut the old file may therefore come back even though Save has returned true. The old file is at least complete, so this is a lost save and not a damaged file.

The simplest way to keep the link and the mode would be to open `path` itself for writing. I reject that, because "wb" truncates the file before the first byte is written, so a full disk or a crash would destroy the settings. The temporary file and the rename have to stay. What changes is which name they work on, and what the temporary file looks like before it takes over.

For links I add `FollowLinks`, which returns the path where the save has to land. `realpath` would be shorter, but it fails when the last target does not exist, and a link to a file that has yet to be created is a reasonable setup. So I read one link at a time with `std::filesystem::read_symlink` and stop at the first path that cannot be read as a link, either because it is an ordinary file or because nothing is there. A relative target is joined to the folder of its link, while the `/` operator lets an absolute target replace the whole path.

I do not normalise the joined path. A target such as `../common/tavrin.ini` has to be resolved by the system, because removing `..` from the text gives a wrong answer when the folder before it is itself a link. In the example above, the function returns `shared/tavrin.ini`, the temporary file becomes `shared/tavrin.ini.tmp`, and the rename stays inside that folder. The link is never touched, and reading through it gives the new values.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies. Beyond that the function returns the path it was given, and Save then behaves as it does today and replaces the link. I prefer that to inventing a new kind of failure for a link that leads nowhere.

Access is copied by `CopyAccess`. Save calls `stat` on the target beforehand and copies only when a regular file is there, so a newly created file still gets the umask's mode. The group is set first and the mode only if that succeeds, because group bits of 0664 would otherwise apply to a different set of users. A user who is not a member of the old group therefore gets the same result as today. In the usual case of mode 0664 and umask 022, the file keeps 0664. The owner is not carried over, since an ordinary process cannot give files away.

The point at which the access is copied matters. If the old file is read-only, an early `fchmod` would make the temporary file read-only too, and a crash during the writes would leave behind a file that the next `fopen` could not open. I therefore copy access after `fflush` has succeeded and before `fsync`, so the window is short and the sync covers the new mode as well. A failure to copy does not fail the save, because some file systems have no such bits and losing the new settings would be worse.

`savedErrno` needs care as well, because it is read after these calls. When a write or the flush fails, `ok` is false and neither `CopyAccess` nor `fsync` runs, so `errno` is not overwritten by them. When `fsync` fails, it sets `errno` itself. When everything up to the rename succeeds, the message uses the rename's current `errno`, as it does now. An ignored `fchown` failure therefore cannot appear as the reason for a failed write, flush, `fsync` or rename.

The folder is synced by `SyncFolder`, after the rename has succeeded. A bare file name has an empty parent path, so I use "." there. I deliberately ignore errors at this step: the new file is already in place, and returning false would tell the caller that the old settings still stand. Startup returns the result of Save directly, so a false there probably reaches the user as a failed save.

One result does change for callers. With a link, the temporary file needs a folder that exists and is writable at the target's end, so a save that succeeds today by replacing the link can now fail. I think that is right, because the alternative is to detach the link silently. The messages then name the target, which is where the problem lies. For a plain path, `target` equals `path`, so the texts are unchanged, and saving to a path inside a missing folder still returns false, as the tests expect.

Tests should pin down a relative link, an absolute link and a link whose target does not exist yet. In each case the link must still be a link after Save, and loading the target must give the new value. Another test should set the mode to 0664 under a umask of 022, save, and expect 0664 again, while a first save with no file present should still give 0644. The folder sync cannot be observed without cutting the power, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Keeps the settings file as its raw lines. Read or Load fills the list, Value and SetValue find
  * and change lines by name, and Save writes the whole list back through a temporary file. The list
  * holds each line without its line end, plus whether the file began with a byte-order mark, so
- * Save reproduces what was not changed.
+ * Save reproduces what was not changed. Save also respects how the file was set up: it writes
+ * through a symbolic link, and the new file takes over the group and the permission bits of the
+ * one it replaces where the system allows that.
  */
 #include "station/uplink/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace station {
 
@@ -25,6 +30,45 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The path a save has to land on: `path` itself, or what it leads to when it is a symbolic link.
+// Links are followed one at a time because realpath fails when the last target does not exist
+// yet, and such a file may still be created.
+std::string FollowLinks(const std::string& path) {
+    // Linux follows no more than 40 links either; a longer chain is most likely a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // Not a link, or nothing there: this is the place to write.
+        if (ec) return at.string();
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // ".." is left in, since only the system resolves it rightly behind a linked folder.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the open file the group and the permission bits of the file it is about to replace.
+// Failure is let pass: some file systems have neither, and the settings matter more.
+void CopyAccess(const struct stat& from, int fd) {
+    // The bits are meant for the old group, so they are copied only when the group could be.
+    if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0)
+        (void)::fchmod(fd, from.st_mode & 0777);
+}
+
+// Puts a finished rename on disk: the new name is part of the folder, not of the file. Failure is
+// let pass, because by then the new file is already in place.
+void SyncFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -78,7 +122,12 @@
 }
 
 bool SettingsLines::Save(const std::string& path, std::string& error) const {
-    const std::string tmp = path + ".tmp";
+    // A rename replaces a link, not the file behind it, so everything below works on the target.
+    const std::string target = FollowLinks(path);
+    const std::string tmp = target + ".tmp";
+    // A file that does not exist yet has no access to take over and gets the umask's.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -89,16 +138,22 @@
     for (const auto& line : lines_)
         ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
              std::fputc('\n', f) != EOF;
+    ok = ok && std::fflush(f) == 0;
+    // Only after the writes: a crash during them must not leave a read-only temporary file, which
+    // the next save could not open.
+    if (ok && replaces) CopyAccess(old, fileno(f));
     // fsync before the rename puts the new contents on disk before they replace the old file.
-    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    ok = ok && ::fsync(fileno(f)) == 0;
     const int savedErrno = errno;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         // When all writes succeeded the failing call is the rename, whose errno is still current.
-        error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+        error = "cannot write " + target + ": " + std::strerror(ok ? errno : savedErrno);
         std::remove(tmp.c_str());
         return false;
     }
+    // Without this a power cut could still bring the old file back.
+    SyncFolder(target);
     return true;
 }
 
